The line reading tests say little about the end of a text. The readers are asked only once more after the last line, and the long table cases all end a few bytes past a block edge. A reader that loses its last line when asked again, or mishandles a text that ends on or beside a block edge, would therefore pass. Please cover repeated reads after the end, both copied and in place, including a reader with no lines. Also cover short and block-sized texts that end at these places, with and without a line end.

The tests read a text to its end in two ways. LinesOf copies each line with readLine, and LinesInPlaceOf collects the views that readLineInPlace gives. In both, the while loop stops at the first false, so the reader gets exactly one call after its last line. Nothing checks what a second such call does, although LineReader promises that the text of a line read in place stays until a later call finds another line. A call that finds no line must therefore leave the last line alone, however many such calls there are.

The promise matters most for the default readLineInPlace, which reads into two strings in turn through held_ and nextHeld_. It flips nextHeld_ only after readLine succeeds. The test reader ListedLines clears the string it is given when it has no more lines, so a failed call empties the string whose turn it is. That string is the older one, and the last line survives because a failure does not flip the index.

The present test with "second line" cannot tell this from a version that flips on failure as well. The two lines lie in held_[0] and held_[1], and the single call at the end empties held_[0] in either version, so the check on second passes. Only the next call would differ: the flipping version would then empty held_[1]. With three lines, "the last line" lies in held_[0], the correct code empties held_[1] on each failed call, and the flipping version would empty held_[0] on the second one. A loop of four failed calls, checking the line and its NUL each time, pins the behaviour down.

I also want that loop to pass in a view that already shows "untouched" and to expect it unchanged, since the default assigns the view only after a successful read. A ListedLines without any lines deserves a short test of its own: both strings stay empty there, and each call should simply return false.

For the local reader, the natural place for the repeated calls is inside the two helpers, because every table case then gets them without a second table. LinesOf can reuse its line variable, as its content has already been copied into lines. LinesInPlaceOf needs a separate view for the extra calls, so that line still shows the last line found and the existing comparison with lines.back() now runs after them. Both helpers check failed() after the extra calls, so reaching the end repeatedly must not count as a read error either.

The table has the second gap. Its comments say that in filler + "z\r\nb\n" the LF is the block's last byte, so filler and three more bytes make up one block. The text still goes on with "b\n" after that, and the neighbouring cases also end beyond the edge. A text of exactly one block, such as filler + "zzz", is missing, and so is one whose closing LF or CR falls on the edge. These are delicate, because the reader must put a NUL after a line that fills its block, and it must decide about a final CR when no more bytes follow.

The expected values follow from the rule that lines end with LF or CR LF, and that a final line without a line end still counts. So filler + "z\r\n" gives one line without its line end and no empty line after it, while filler + "zz\r" keeps its CR. With filler + "zz\n\n", the second LF starts the next block and gives an empty line. The short texts "\n", "\r\n" and "\r" state the same rule without any block edge: one empty line, one empty line, and a line holding the CR.

Some of the new texts have the same length, so the size printed with a failure does not identify the case by itself. The compared lines are printed as well, and their last characters differ, so I leave the message as it is. I would not check what readLine leaves in its string after the end for the local reader, since the interface does not promise that. The implementation of the local reader still has to be checked against the repeated calls, but it probably just finds the end of the file again.

@@ -24,6 +24,8 @@
   std::vector<std::string> lines;
   std::string line;
   while (reader->readLine(line)) lines.push_back(line);
+  // Asked again after the end, the reader still finds no line.
+  for (int ask = 0; ask < 2; ++ask) EXPECT_FALSE(reader->readLine(line));
   EXPECT_FALSE(reader->failed());
   return lines;
 }
@@ -38,6 +40,11 @@
   while (reader->readLineInPlace(line)) {
     EXPECT_EQ(line.data()[line.size()], '\0');
     lines.emplace_back(line);
+  }
+  // Asking again finds no line and leaves the last one as it was.
+  for (int ask = 0; ask < 2; ++ask) {
+    std::string_view none;
+    EXPECT_FALSE(reader->readLineInPlace(none));
   }
   EXPECT_FALSE(reader->failed());
   if (!lines.empty()) {
@@ -66,6 +73,18 @@
       {filler + "zz\r\nb\n", {filler + "zz", "b"}}, // the CR is; the LF starts the next block
       {"a\n" + huge + "\r\nb", {"a", huge, "b"}},  // over several blocks
       {"a\n" + huge, {"a", huge}},                  // and to the end of the file
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"\r", {"\r"}},
+      // The text ends with a block or just after it.
+      {filler + "zzz", {filler + "zzz"}},       // one whole block without a line end
+      {huge, {huge}},                           // several whole blocks without one
+      {filler + "z\r\n", {filler + "z"}},       // the last LF is the block's last byte
+      {filler + "zz\r", {filler + "zz\r"}},     // a CR that stays is
+      {filler + "zzz\r", {filler + "zzz\r"}},   // that CR is alone in the next block
+      {filler + "zzz\n", {filler + "zzz"}},     // the last LF is
+      {filler + "zz\n\n", {filler + "zz", ""}}, // an empty line is
+      {filler + "\r\n\r\n", {filler, ""}},      // the empty line's CR and LF are parted
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LinesOf(c.text), c.lines) << c.text.size();
@@ -105,5 +124,26 @@
   EXPECT_EQ(second.data()[second.size()], '\0');
 }
 
+// A failed readLine empties the string it was given; the default must not
+// go on to give it the one that holds the last line.
+TEST(LocalFileSystemTest, TheLastLineReadInPlaceStaysHoweverOftenTheEndIsRead) {
+  ListedLines reader({"first", "second", "the last line"});
+  std::string_view last;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.readLineInPlace(last));
+  for (int ask = 0; ask < 4; ++ask) {
+    std::string_view none = "untouched";
+    EXPECT_FALSE(reader.readLineInPlace(none)) << ask;
+    EXPECT_EQ(none, "untouched") << ask;
+    EXPECT_EQ(last, "the last line") << ask;
+    EXPECT_EQ(last.data()[last.size()], '\0') << ask;
+  }
+}
+
+TEST(LocalFileSystemTest, AReaderWithoutLinesShowsNoneInPlace) {
+  ListedLines reader(std::vector<std::string>{});
+  std::string_view none;
+  for (int ask = 0; ask < 3; ++ask) EXPECT_FALSE(reader.readLineInPlace(none)) << ask;
+}
+
 }  // namespace
 }  // namespace veltro
